Our record tests only cover bodies shaped exactly like what we write. The coding also promises that a null optional reads as absent, a null required member is refused with that member's name, and unknown members are ignored. No fixture can show this, because it must write back unchanged. For each record type, pin these promises for its own members, so that tolerance of a changing server cannot quietly break.

roundTrips decodes a fixture, encodes the value, compares both texts as parsed JSON, then decodes the written text again. Every input it uses is therefore in canonical form. The gap cannot be closed with richer fixture files: an absent optional is not written, and a member outside the field table is not kept. A fixture with a null optional or an unknown member would fail the decodeJSONValue comparison. Those inputs have to be derived from a body that already passes, and written is the natural base.

I want one helper that takes written and value and derives the variants. The field table from T::vexlorFields() gives each key and member pointer, so IsOptional decides what a null must do and no per-record expectations are needed. Hand-written cases for a few records would be shorter to read, but they would miss a mistake in another record's table, and a new record would not get them for free. Calling the helper from roundTrips also keeps FixtureCase's single function pointer sufficient.

To build a variant I append a member before the closing brace. JSONWriter output is compact, so chopping one character is enough, and a comma is needed only when something follows the opening brace. If the key is already there, it then occurs twice. The record decoder lets the last one win, so the null takes effect without my having to cut the earlier member out of the text. That makes the check depend on the last-wins rule too, which is worth pinning because a value left over from the first occurrence would be a real decoding fault.

For a CursorPage written as {"next":"a"}, the present lines decode that text once more and stop. With the new check, {"next":"a","next":null} must decode to a page equal to the original with next reset to std::nullopt. If the page is written as {}, the variant is {"next":null}, with no comma, and it must equal the empty page. For a ModelKeyValidateResponse written as {"valid":true}, the variant {"valid":true,"valid":null} must throw DecodeError whose path() is valid. The unknown member holds an object with an array inside, so the decoder has to step over a nested value and not just a single scalar; the result must equal value.

The required case needs its own try block: a decode that succeeds is the failure there, and the path has to be compared as well. Elsewhere an unexpected DecodeError may escape, just as it does for the existing second decode. The variants touch only the record's top-level members; nested record types such as ModelRef are expected to be covered by their own fixtures. The comment on roundTrips must also change, since T now needs a field table and not merely some JSON coding. The types tested here are records with such a table, so the stricter requirement excludes none of them.

@@ -44,8 +44,46 @@
     *out << fixture.record;
 }
 
-// T must be default constructible, equality comparable and known to the JSON coding. The return
-// type has to stay void because FAIL() expands to a bare return.
+// Appends a member to an encoded record. If the record already wrote that key it then occurs
+// twice, and the decoder lets the last one win.
+QByteArray withMember(const QByteArray &object, std::string_view key, const char *json)
+{
+    QByteArray out = object.chopped(1);
+    if (out.size() > 1)
+        out.append(',');
+    out.append('"').append(key.data(), qsizetype(key.size()));
+    return out.append("\":").append(json).append('}');
+}
+
+// Bodies no fixture can hold, because they are not written back as they came: an unknown member is
+// ignored, a null optional reads as absent, and a null required member is refused by name.
+template <class T> void readsUnknownAndNullMembers(const QByteArray &written, const T &value)
+{
+    const QByteArray extended = withMember(written, "memberOfNoRecord", R"({"nested":[1,"text",null]})");
+    EXPECT_EQ(decodeJSON<T>(QByteArrayView(extended)), value) << "an unknown member changes the record";
+
+    const auto checkNull = [&](const auto &field) {
+        using Member = std::remove_cvref_t<decltype(value.*(field.member))>;
+        const std::string key(field.key);
+        const QByteArray json = withMember(written, field.key, "null");
+        if constexpr (IsOptional<Member>::value) {
+            T expected = value;
+            expected.*(field.member) = std::nullopt;
+            EXPECT_EQ(decodeJSON<T>(QByteArrayView(json)), expected) << "null is not absent for " << key;
+        } else {
+            try {
+                decodeJSON<T>(QByteArrayView(json));
+                ADD_FAILURE() << "accepts null for required " << key;
+            } catch (const DecodeError &error) {
+                EXPECT_EQ(error.path().toStdString(), key);
+            }
+        }
+    };
+    std::apply([&](const auto &...field) { (checkNull(field), ...); }, T::vexlorFields());
+}
+
+// T must be a record with a field table, default constructible, copyable and equality comparable.
+// The return type has to stay void because FAIL() expands to a bare return.
 template <class T> void roundTrips(const QByteArray &json)
 {
     T value;
@@ -63,6 +101,7 @@
     // This decode sits outside the try block, so text the writer made but the reader refuses ends
     // the test with an uncaught exception, which GoogleTest reports as a failure.
     EXPECT_EQ(decodeJSON<T>(QByteArrayView(written)), value);
+    readsUnknownAndNullMembers(written, value);
 }
 
 // Stringizing the type keeps name and check in step: FIXTURE(Session) gives {"Session",
